The code that queues the scene art spells out the same pool call and wrapper for each of its eight scenes, differing only in a job name and a generator. Adding or checking a scene means reading past that boilerplate. Please state the scenes and their generators once, as plain data, and keep the job names, the queue order and the generated pack as they are.

After the shared art is written, the present code makes eight consecutive calls to pool.run, from "menu art" to "desktop art". Each call carries its own lambda whose whole body is one generator applied to pack. The only real information in a line is the pairing of a job name with a function. The rest is repeated, so a copied line in which only one of the two was changed would compile and be easy to miss, for instance the name "band art" on a job that calls generatePianoArt.

All eight generators have the same signature: they take a Pack& and return void. That lets me describe a scene with a small struct, SceneJob, which holds a name and a plain function pointer, and list the eight in a constexpr array, kSceneJobs. A single loop then queues them. I considered a local helper lambda that takes a name and a generator, but it would still leave eight calls inside main, mixed with the control flow. A std::map keyed by name would be worse, because it would sort the jobs, and I want them queued in the order in which they are written. I also keep the full names in the table instead of appending " art" in the loop, so that a search for "lesson art" still finds the entry.

The one trap is the capture. Today each lambda uses [&], which is safe because it refers only to pack and to a free function. In a loop, a job may run after the iteration that queued it has ended, so a blanket [&] around a local copy of the pointer would dangle. I therefore capture pack by reference, as now, and copy the function pointer into the lambda with an init-capture. The table has static storage, so its entries outlive every job, but copying the pointer makes the lambda safe without relying on that.

As an example, the first call today passes "menu art" and a lambda that runs generateMenuArt(pack). In the loop, the first entry passes the same name, converted to the same std::string, and a lambda that calls the same function through the pointer. The last entry likewise queues "desktop art" with generateDesktopArt. The names matter beyond readability: TaskPool uses them in its timings and in its error report, and wait() rethrows the first failure in submission order. An altered name or order could therefore be noticed by someone running the tool.

No other file has to change, since the struct and the array stay in the anonymous namespace. A useful check is to generate the art before and after into separate directories and compare them byte for byte, which should hold because the generators are meant to be deterministic. Running with --timings should also still list the same eight scene names, though their order there depends on how long each job took.

@@ -19,6 +19,24 @@
 #include "tools/assetgen/video/Video.h"
 
 namespace {
+
+// The art jobs that run after the shared art, one per scene, in the order they are queued. The
+// name appears in --timings and in the error report when the job throws.
+struct SceneJob {
+    const char* name;
+    void (*generate)(assetgen::Pack&);
+};
+
+constexpr SceneJob kSceneJobs[] = {
+    {"menu art", assetgen::generateMenuArt},
+    {"lesson art", assetgen::generateLessonArt},
+    {"info art", assetgen::generateInfoArt},
+    {"piano art", assetgen::generatePianoArt},
+    {"band art", assetgen::generateBandArt},
+    {"memory art", assetgen::generateMemoryArt},
+    {"chooser art", assetgen::generateChooserArt},
+    {"desktop art", assetgen::generateDesktopArt},
+};
 
 // The returned 2 is the exit status for bad arguments, as against 1 for a failed run. --help
 // prints the same text but exits with 0.
@@ -99,14 +117,10 @@
                 std::printf(
                     "%8.2f s  shared art (before the scenes)\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            pool.run("menu art", [&] { assetgen::generateMenuArt(pack); });
-            pool.run("lesson art", [&] { assetgen::generateLessonArt(pack); });
-            pool.run("info art", [&] { assetgen::generateInfoArt(pack); });
-            pool.run("piano art", [&] { assetgen::generatePianoArt(pack); });
-            pool.run("band art", [&] { assetgen::generateBandArt(pack); });
-            pool.run("memory art", [&] { assetgen::generateMemoryArt(pack); });
-            pool.run("chooser art", [&] { assetgen::generateChooserArt(pack); });
-            pool.run("desktop art", [&] { assetgen::generateDesktopArt(pack); });
+            // The function pointer is copied into the job, which may run after its iteration of
+            // this loop has ended.
+            for (const SceneJob& scene : kSceneJobs)
+                pool.run(scene.name, [&pack, generate = scene.generate] { generate(pack); });
         }
         // Has to come before timings() and finish(), which need every job done. If a job failed,
         // this throws, finish() is skipped and the old manifest stays as it was.
